Simplify the repeated steps in the KeyboardShortcuts service tests. Wherever one press is followed directly by a check of which actions ran, the press and the check are separate statements, and the reader has to pair them up. The tests that overwrite a name's stored shortcut behind the module's back also spell out the settings store and the full prefixed key each time. A test should state such a check as one expectation, and such an overwrite by the short name alone. Every existing check, expected value and failure message must stay, and the tests must exercise the same behaviour in the same order.

The tests log what their actions do in `heard`, and `taken()` swaps that list out and joins it with spaces. Reading the log therefore also empties it. Most checks in this group use it in the same way: they call `press` with a shortcut and then compare `taken()` with the expected text. The two statements mean one thing, namely what this press makes run, but nothing ties them together. The pair appears eight times across five tests, which is enough to hide the steps in which those tests really differ.

The second repetition is smaller but harder to read. Two tests change a stored shortcut without going through the module, once with the unreadable text `{` for "two" and once with `shortcutS.encoded()` for "one". Both spell out `platform::UserDefaults::standard().set` and a literal key that starts with `KeyboardShortcuts_`. The fixture's `stored` already builds that key from a short name when a test reads a setting, so reading is short while writing repeats the prefix by hand. A typing error in such a literal would write to an unrelated key, and the test would no longer set up the situation it describes.

I want one helper for each idiom, placed next to `taken()` in the test class. `heardAfterPress` presses the given shortcut and returns `taken()`. `store` takes the short name and a text, and writes the text under the prefixed key. I keep both in this class and not in the shared fixture, because `heardAfterPress` depends on `taken()`, which lives here, and the direct writes that I am replacing are in these tests. For `store` I build the key just as `stored` does. `storeKey` would be an alternative, but it needs a `Name`, and making one declares it. Besides, a key built independently of the module also checks the stored format.

I considered a helper that contains the expectation as well, taking a shortcut and the expected text. I prefer to return the string. With an assertion inside the helper, a failure would point at the helper's line unless I added tracing, and messages such as "actions add up" and "and go with their owners" would have to be passed in as arguments. With a returned value, `EXPECT_EQ` stays in the test, the failure is reported there, and the streamed messages stay where they are.

Take the press in `ChangeActsAtTheNextPress` after `watch(slot)` has added a second pair of actions. Today `press(shortcutD)` puts two entries into `heard`, and the next statement compares `taken()` with `one one`. With the helper, `heardAfterPress(shortcutD)` does the same press, returns `one one` and leaves `heard` empty. The later press, made after the setting has been overwritten, returns an empty string both before and after the change. For the write, `store("two", u"{"_s)` produces the key `KeyboardShortcuts_two` with the value `{`, exactly what the literal call produces now.

Evaluation order needs a moment's thought, since the press moves inside an `EXPECT_EQ` argument. The macro evaluates each argument once, and only the first argument has side effects here; the other is a constant text, `one`, `two` or an empty `QString`. Within the helper, the press is complete before `taken()` runs. In the test where a handler calls `removeAllHandlers()` during the press, the check that `service->live` is empty still comes in a later statement, so it still sees the state after the press.

The helper does not clear `heard` before it presses. Clearing would look tidy, but it would discard anything logged unexpectedly since the last check, and today such an entry makes the comparison fail. Its comment should therefore say that it returns everything heard since the last check. The comparison with `one one (one)` stays on a plain `taken()`, because it covers more than a single press and ends with a release.

No new test case is needed, because the behaviour under test does not change. What has to hold is that all eight comparisons keep their expected values, that both overwrites reach the same keys, and that the surrounding checks on `isEnabled`, `stored` and `service->live` keep their positions. The visible difference is that a failing comparison names `heardAfterPress` with its shortcut as the expression, which says more than `taken()` does.

@@ -38,6 +38,15 @@
     QStringList result;
     result.swap(heard);
     return result.join(u' ');
+  }
+  /// Presses the shortcut and takes all that has been heard since the last check, not only at this press.
+  QString heardAfterPress(const Shortcut& shortcut) {
+    press(shortcut);
+    return taken();
+  }
+  /// Writes the setting that stored() reads, behind the module's back.
+  void store(const char* name, const QString& value) {
+    platform::UserDefaults::standard().set(u"KeyboardShortcuts_"_s + QString::fromLatin1(name), value);
   }
 
   platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
@@ -61,10 +70,9 @@
   EXPECT_EQ(again.shortcut(), shortcutS);
   EXPECT_TRUE(service->live.empty()) << "a stored shortcut is registered once it has an action";
   watch(again);
-  press(shortcutS);
-  EXPECT_EQ(taken(), one);
+  EXPECT_EQ(heardAfterPress(shortcutS), one);
   // A stored value that can't be read gives no shortcut and is not overwritten.
-  platform::UserDefaults::standard().set(u"KeyboardShortcuts_two"_s, u"{"_s);
+  store("two", u"{"_s);
   EXPECT_EQ(Name(two, shortcutD).shortcut(), std::nullopt);
   EXPECT_EQ(stored("two"), QJsonValue(u"{"_s)) << "what can't be read is left alone";
 }
@@ -95,18 +103,15 @@
   release(shortcutD);
   EXPECT_EQ(taken(), u"one one (one)"_s);
   watch(slot);
-  press(shortcutD);
-  EXPECT_EQ(taken(), u"one one"_s) << "actions add up";
+  EXPECT_EQ(heardAfterPress(shortcutD), u"one one"_s) << "actions add up";
   // Keeping the first two of four subscriptions leaves only the press and release actions from
   // watched.
   actions.resize(2);
-  press(shortcutD);
-  EXPECT_EQ(taken(), one) << "and go with their owners";
+  EXPECT_EQ(heardAfterPress(shortcutD), one) << "and go with their owners";
   // Changed behind the module's back: the old hot key is still there but belongs to no name.
-  platform::UserDefaults::standard().set(u"KeyboardShortcuts_one"_s, shortcutS.encoded());
+  store("one", shortcutS.encoded());
   // D is still registered but belongs to no name, so no action runs.
-  press(shortcutD);
-  EXPECT_EQ(taken(), QString());
+  EXPECT_EQ(heardAfterPress(shortcutD), QString());
 }
 
 TEST_F(ServiceTest, ResetGivesDefaultsBackAndResetAllForgets) {
@@ -132,15 +137,13 @@
   // were declared.
   const Name first = watched(one, shortcutS), second = watched(two, shortcutS);
   EXPECT_EQ(service->live.size(), 1U);
-  press(shortcutS);
-  EXPECT_EQ(taken(), u"one two"_s);
+  EXPECT_EQ(heardAfterPress(shortcutS), u"one two"_s);
   // Moving first to D leaves second switched off until enable is called.
   first.setShortcut(shortcutD);
   EXPECT_FALSE(isEnabled(second));
   enable({second});
   EXPECT_TRUE(isEnabled(second));
-  press(shortcutS);
-  EXPECT_EQ(taken(), two);
+  EXPECT_EQ(heardAfterPress(shortcutS), two);
   disable({second});
   EXPECT_FALSE(isEnabled(second));
 }
@@ -159,8 +162,7 @@
   EXPECT_TRUE(service->live.empty());
   setIsEnabled(true);
   EXPECT_TRUE(isEnabled(slot));
-  press(shortcutS);
-  EXPECT_EQ(taken(), one);
+  EXPECT_EQ(heardAfterPress(shortcutS), one);
 }
 
 TEST_F(ServiceTest, HandlersMayChangeTheTables) {
@@ -169,8 +171,7 @@
   // press, and the hot key is gone afterwards.
   actions.push_back(onKeyDown(slot, [] { removeAllHandlers(); }));
   watch(slot);
-  press(shortcutS);
-  EXPECT_EQ(taken(), one);
+  EXPECT_EQ(heardAfterPress(shortcutS), one);
   EXPECT_TRUE(service->live.empty());
 }
 
